The divider of the matting before-and-after preview can only be moved with the mouse. Someone who works from the keyboard cannot reach the preview at all, and small adjustments are awkward with a pointer. Once the "after" picture has loaded, the preview should be reachable with Tab and show that it has focus. Left and Right should then move the divider in small steps, or in larger ones with Shift, while Home and End take it to its two limits. Mouse dragging, the existing limits and a preview whose "after" picture failed to load should stay as they are.

The preview compares two pictures by means of a divider, and today the only input that moves this divider is the mouse. The comment at the top says so: mouse moves become steps for dragUpdate(). When the "after" picture loads, setChangedImage() sets a horizontal resize cursor and creates the upper layer and the handle. It does not set a focus policy, so a plain QWidget keeps Qt::NoFocus and Tab passes over it.

The part that moves the divider is already independent of the mouse. dragUpdate() takes a distance, adds it to m_dividerX, limits the result, places the handle and repaints the upper layer. It is public, and the page's tests already call it directly with steps such as 1 and -100. Keyboard support therefore needs a second source of steps and no second way of moving the divider.

The usual way to handle keys would be to override keyPressEvent() in MattingImagePreviewWidget. That needs a new declaration in the header, and I want to keep this change inside the implementation file. An event filter does the same work from here. A small QObject in the unnamed namespace, MattingDividerKeys, is a child of the preview, watches its events and calls the public dividerX() and dragUpdate(). It needs neither a signal nor a slot, so it needs no Q_OBJECT either.

I separate the decision about a key from its effect. dividerTargetForKey() takes the key event and the current x and returns the x that the key asks for, or std::nullopt for a key that the preview does not use. Left and Right give the current x minus or plus a step, and Home and End give the two limits. The filter turns the target into a distance and passes it to dragUpdate(), so a target outside the range is cut there, just as a long mouse step is.

The limits are currently written inside dragUpdate() as W(20) and W(318) - W(20). Home and End need the same two values, and a second copy could drift away from the first. I give the numbers names and put the scaled limits into minDividerX() and maxDividerX(), which both dragUpdate() and the key handling use. The arithmetic is unchanged, so a mouse drag stops where it stops now.

For the step I choose 5 unscaled units, and 25 with Shift. The range from 20 to 298 is 278 units wide. At 5 units the divider moves finely enough to inspect an edge of the cut-out, while Shift crosses the range in about a dozen presses. Both steps go through W(), as the limits do, so that a press covers the same share of the picture in a larger window. Holding a key down needs no code of its own, because each auto-repeated press arrives as another KeyPress event.

Here is one example at a scale factor of 1. The divider starts at 170 and the user presses Right. Under the present lines the preview cannot take focus through Tab, nothing reacts to the key, and the divider stays at 170. Under the new lines the target is 175, dragUpdate() receives 5 and the divider ends at 175. End then gives a target of 298, so dragUpdate() receives 123 and the divider stands on the right limit.

The second example is a press near a limit. With the divider at 290, Shift and Right give a target of 315. dragUpdate() receives 25, computes 315 and cuts it to 298. Another press of Right at 298 leaves the divider there. The filter still consumes that press, because an arrow key that suddenly acted on something else at the end of the range would be surprising.

Keys can also be claimed by window shortcuts. Before it delivers a key press, Qt sends a ShortcutOverride event to the focus widget, and accepting that event makes Qt deliver the key as a normal press. The filter accepts it for the keys it uses and moves the divider only on the KeyPress itself, so one press cannot move it twice. Combinations with Ctrl, Alt or Meta return no target and go on as before. I test only for those three modifiers, because some platforms add the keypad modifier to plain arrow keys.

A user must also see where the focus is. The handle is the natural place, since it marks the thing that the keys move. While the preview has focus, its line gets a border one pixel wide on each side in the theme's primary colour, and a ring in the same colour is drawn over the icon's box. Without focus the handle paints the same white line and the same icon as now. StringUtil::primaryColor() supplies the colour, so the mark follows the theme.

The handle is a separate widget, so it has to repaint when its parent gains or loses focus. I let the handle watch its parent itself and call its own update() on FocusIn and FocusOut. Doing this in MattingDividerKeys through handle() would be fragile. If the preview is destroyed while it has focus, Qt can send a FocusOut from the QWidget destructor, when the members of MattingImagePreviewWidget are already gone. The handle touches only itself in that case, and it is still alive at that point.

I use Qt::TabFocus and not Qt::StrongFocus. With the stronger policy a click on the picture would also take the focus from wherever it is, for example from an input field, and every mouse drag would switch the focus mark on. With TabFocus, pressing and dragging with the mouse leaves the focus alone. One visible effect remains: the preview becomes a new stop in the page's Tab order, which is the purpose of the change.

The focus policy and the key filter are both set inside the branch for a picture that loaded. A failed load gives a null picture, and dragUpdate() returns early in that case. A preview that could take focus but not react would only be a dead stop in the Tab order. Before the load finishes, the preview cannot be reached by Tab for the same reason.

A test should load a small "after" picture through the replaceable loader and check that the focus policy is Qt::TabFocus and that Right moves dividerX() up by W(5). It should check that Shift moves it by W(25), that Home and End land on W(20) and W(298), allowing for rounding, and that further presses there change nothing. It should also send Ctrl with Right and see no movement. For a loader that fails, the focus policy should remain Qt::NoFocus and a key press should leave dividerX() at its start value. Painting the handle with and without focus and comparing the two images would cover the mark.

@@ -2,9 +2,12 @@
  * Compares two pictures in one box, the first filling it and the second covering it to the right
  * of a divider that the user drags. The first is loaded by its own image widget; the second comes
  * through a replaceable loader, and only its success creates the upper layer and the handle and
- * enables dragging. Mouse moves become steps for dragUpdate(), which limits m_dividerX, moves the
- * handle and repaints the upper layer. That layer reads the picture and the divider position
- * directly from the preview widget.
+ * enables dragging and the keyboard. Mouse moves and key presses become steps for dragUpdate(),
+ * which limits m_dividerX, moves the handle and repaints the upper layer. That layer reads the
+ * picture and the divider position directly from the preview widget.
+ *
+ * Keys, while the preview has the focus: Left and Right move the divider by a small step, or by a
+ * larger one with Shift; Home and End move it to its limits.
  */
 #include "page/tool/matting/matting_image_preview_widget.h"
 
@@ -14,6 +17,7 @@
 #include "widget/ui_assets.h"
 #include "widget/ui_load_image.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,7 +32,24 @@
 namespace {
 const char* kMattingDragIcon = "assets/images/svg/tool/desktop_drag_icon.svg";
 
-// The divider handle: a white line centred on the divider and the drag icon.
+// Unscaled lengths. The divider keeps kDividerInset away from both sides of a box that is
+// kDividerBoxWidth wide. The inset is half the handle's width, so the whole handle always fits.
+constexpr double kDividerBoxWidth = 318;
+constexpr double kDividerInset = 20;
+// How far one press of an arrow key moves the divider, without and with Shift; also unscaled.
+constexpr double kDividerKeyStep = 5;
+constexpr double kDividerLargeKeyStep = 25;
+
+// The limits of the divider's x at the current scale.
+double minDividerX() {
+    return W(kDividerInset);
+}
+double maxDividerX() {
+    return W(kDividerBoxWidth) - W(kDividerInset);
+}
+
+// The divider handle: a white line centred on the divider and the drag icon. While the preview
+// widget has the focus, both are outlined in the theme colour.
 class MattingDividerHandle : public QWidget {
 public:
     explicit MattingDividerHandle(QWidget* parent)
@@ -38,14 +59,37 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("dividerHandle"));
         m_icon.load(UiAssets::bytes(QString::fromLatin1(kMattingDragIcon)));
+        // The focus belongs to the parent, so its focus events are watched from here.
+        parent->installEventFilter(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(QRectF(W(19.5), 0, 1, height()), Qt::white);
+        const bool focused = parentWidget()->hasFocus();
+        const QColor focusColor = StringUtil::primaryColor();
+        const QRectF line(W(19.5), 0, 1, height());
+        if (focused)
+            p.fillRect(line.adjusted(-1, 0, 1, 0), focusColor);
+        p.fillRect(line, Qt::white);
         const double side = W(40);
-        m_icon.render(&p, QRectF(0, (height() - side) / 2, side, side));
+        const QRectF iconBox(0, (height() - side) / 2, side, side);
+        m_icon.render(&p, iconBox);
+        if (focused) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(focusColor, 2));
+            p.setBrush(Qt::NoBrush);
+            // Half of the 2 wide pen lies outside the ellipse, so 1 less on each side fits.
+            p.drawEllipse(iconBox.adjusted(1, 1, -1, -1));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Only this widget is touched here: a FocusOut can still arrive while the parent is being
+        // destroyed.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, e);
     }
 
 private:
@@ -80,6 +124,59 @@
 private:
     const QImage& m_image;
     const double& m_dividerX;
+};
+
+// The x that a key asks the divider to move to, which may lie outside the limits; nothing for a
+// key that the preview does not use.
+std::optional<double> dividerTargetForKey(const QKeyEvent& e, double dividerX) {
+    // Only these modifiers are refused: some platforms add KeypadModifier to plain arrow keys.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool large = e.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = W(large ? kDividerLargeKeyStep : kDividerKeyStep);
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return dividerX - step;
+    case Qt::Key_Right:
+        return dividerX + step;
+    case Qt::Key_Home:
+        return minDividerX();
+    case Qt::Key_End:
+        return maxDividerX();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the divider from the keyboard: watches the preview widget's key events and turns them into
+// steps for dragUpdate(). The preview widget owns it.
+class MattingDividerKeys : public QObject {
+public:
+    explicit MattingDividerKeys(MattingImagePreviewWidget* view)
+        : QObject(view)
+        , m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the press. Accepting it keeps a window shortcut on the
+        // same key from taking the press away.
+        if (!press && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        const double x = m_view->dividerX();
+        const std::optional<double> target = dividerTargetForKey(*static_cast<QKeyEvent*>(e), x);
+        if (!target)
+            return QObject::eventFilter(watched, e);
+        if (press)
+            m_view->dragUpdate(*target - x);
+        e->accept();
+        return true;
+    }
+
+private:
+    MattingImagePreviewWidget* m_view;
 };
 } // namespace
 
@@ -132,6 +229,10 @@
     const bool ok = !m_changedImage.isNull();
     if (ok) {
         setCursor(Qt::SizeHorCursor);
+        // Without an "after" picture there is nothing to move, so only now does Tab stop here. A
+        // click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+        new MattingDividerKeys(this);
         m_after = new MattingAfterLayer(m_changedImage, m_dividerX, this);
         m_after->setGeometry(rect());
         // Children added to a widget that is already visible stay hidden until they are shown.
@@ -154,13 +255,13 @@
 void MattingImagePreviewWidget::dragUpdate(double dx) {
     if (m_changedImage.isNull())
         return;
-    // The divider stays between 20 and 298 unscaled, so the whole handle fits in a width of 318. A
-    // step of 15 from 290 would give 305 and is cut to 298.
+    // The divider stays between 20 and 298 unscaled, whether the step comes from the mouse or from
+    // a key. A step of 15 from 290 would give 305 and is cut to 298.
     double x = m_dividerX + dx;
-    if (x < W(20))
-        x = W(20);
-    if (x > W(318) - W(20))
-        x = W(318) - W(20);
+    if (x < minDividerX())
+        x = minDividerX();
+    if (x > maxDividerX())
+        x = maxDividerX();
     m_dividerX = x;
     placeHandle();
     if (m_after)
